The resource test runs several cases one after another, but a setting that one case makes stays in force for the cases after it. Once index files have been made impossible to write, the case named for index files that load still finds none and scans instead, so loading is never checked for leaks, and the walks run under the same setting. Each case should start from the normal settings and fail when its files do not end the way its name says. Walks should be covered both with index files that load and with unwritable ones. Seek streams should be covered with an index file and without one.

The table in EveryFileAndDirectoryGivesBackWhatItTook reads as if its cases were independent, but they are not. The second case's `prepare` assigns `UnwritableIndexPath` to the global `IndexPathHook`, and ExpectGivenBack only calls `prepare` before the rounds. It puts nothing back afterwards. The third case has a null `prepare`, so it inherits the hook.

The third case is the one called "MP3 files whose index files load". With the hook still set, the tool is sent to a path under /nonexistent-lumo-dir for every file, so no index file can load there. Each of the 200 rounds therefore scans the MP3 file again and keeps the offsets in memory, which is what the second case has just done. The step still returns 0, so the test passes, and the load path is never measured.

The two walk cases inherit the hook too. Their `prepare` functions set only the check-ahead variables, so the library's one track is scanned on every walk with nowhere to write its index. That is worth testing, but it happens by accident, and the case names do not mention it. A walk whose track has an index file that loads, which is what a second run over a library meets, is not covered.

The setting can also outlive the test. If SeekStreamsGiveBackWhatTheyTook runs later in the same process, its ProcessFile calls still return 0 while writing no index file beside the songs. The seek library then probably scans at every open. Nothing in OpenAndPlan would show that, because it calls lumoseek_get_info and uses only `length`.

There are two faults here: settings leak between cases, and a case cannot tell whether it did what its name says. Resetting the hook in the third case's `prepare` would cure the symptom there, but the walks and the other test would still depend on order. I prefer to restore the settings in ExpectGivenBack, through which every case passes. A small object saves `IndexPathHook`, `CheckAheadWindow` and `CheckAheadSlowCheckMicroseconds` when a case starts and puts them back when it ends.

That object should also call ForgetCheckSpeed. The program remembers that checks were slow, so that later walks start with their workers, and the function exists so that tests can clear this memory. Without the call, a case that forces the workers on could still influence a later walk after the variables are back to normal.

Restoring the hook is not enough for the third case. The second case removes each song's index file before scanning and writes none, so the first four rounds of the third case would still scan and write, one for each song. I therefore let `prepare` take the test object and have it write and verify the index files first. IndexFileLoads gives the loader's own verdict, which makes it a better check than testing that some file exists.

For the second fault, the program already counts what became of each file for its summary line, and FilesCounted returns those counts. A case can name the one FileCategory it expects, and ExpectGivenBack compares the counts from before and after the rounds. I check all five categories, so a file that ended another way shows up by name as well as being missing from the expected count. The first counts have to be taken after `prepare`, because `prepare` may process files itself.

This works with one number because every round of the tool's cases handles exactly one MP3 file: a song, the directory with an MP3 name, or the single track in the library. The expected count is then simply `rounds`. The seek cases never go through ProcessFile during their rounds, so they expect no category at all, and all five differences must be zero. An optional category expresses that without a sixth enumerator.

Take the third case as an example. Today, if its files were counted, its 200 rounds would give 200 files without index and 0 up to date, and the test would not notice. With the new code, `prepare` writes the index files, the hook is the normal one, and the expected figures are 200 up to date and 0 in the other four categories. If the hook leaked again, two of those comparisons would fail, one for "up to date" and one for "without index".

For the walks I keep what they measure today and say so in their names: one serial walk and one walk with workers, both with index files that cannot be written. Beside them come the same two walks with an index file that loads. With 10 rounds, one settling round and 202 items per round, each is judged over 1818 items, so the heap may grow by less than 72720 bytes, while descriptors must not move. The new walk with workers gets the same allowance of 2 handles, since its threads may contend for a lock just as in the existing one.

The seek library needs the same precision. `lumoseek_info` has `frames_from`, which says whether the offsets came from an index file or from a scan at open. OpenAndPlan can take the expected value and compare it. For song0 with its index file the value must be LUMOSEEK_FRAMES_INDEX_FILE, and after that file is removed it must be LUMOSEEK_FRAMES_SCAN, because a plain stream without a tag is not one of the files that need only arithmetic.

That allows a new seek case for streams opened without an index file. The scan at open builds its frame list in memory and must free it on close, and today only the refused noise.mp3 is sure to take that route. I use 400 rounds instead of 10000, because each open reads the whole MP3 file. The case that expects failures returns before `frames_from` is compared, so its expected value has no effect.

Two details remain. The stdout capture has to start before `prepare`, because `prepare` now runs ProcessFile, which prints. It still starts before the settled count, so the capture's own descriptor is in both counts as before. The existing bounds on descriptors, handles and heap stay exactly as they are. What the test should pin down in addition is that each of those figures belongs to the work the case is named for.

@@ -4,12 +4,16 @@
 // player's long session with the seek library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/check_ahead.h"
 #include "app/process_file.h"
+#include "app/run_summary.h"
 #include "mp3index/index_file.h"
 #include "platform/platform.h"
 #include "seek/include/lumoseek.h"
@@ -89,13 +93,62 @@
     BuildIndexPath("/nonexistent-lumo-dir/x.mp3", output, capacity, true, ".lumoindex");
 }
 
+// Workers check files ahead from the first file of a walk on, however fast the checks are.
+void CheckAheadFromTheStart() {
+    CheckAheadWindow = kDefaultCheckAheadWindow;
+    CheckAheadSlowCheckMicroseconds = 0;
+}
+
+// The settings that a case may change for its own rounds, put back when the case ends: neither
+// the next case nor the next test of the process may run under them.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        IndexPathHook = indexPathHook_;
+        CheckAheadWindow = window_;
+        CheckAheadSlowCheckMicroseconds = slowCheck_;
+        ForgetCheckSpeed();
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    const IndexPathHookFn indexPathHook_ = IndexPathHook;
+    const int32_t window_ = CheckAheadWindow;
+    const int64_t slowCheck_ = CheckAheadSlowCheckMicroseconds;
+};
+
+// The ways a file can end, in the words of the run's summary line.
+struct FileOutcome {
+    FileCategory category;
+    const char *words;
+};
+constexpr FileOutcome kOutcomes[] = {
+    {FileCategory::Indexed, "indexed"},
+    {FileCategory::UpToDate, "up to date"},
+    {FileCategory::NoIndexNeeded, "need no index"},
+    {FileCategory::WithoutIndex, "without index"},
+    {FileCategory::NotOpened, "not opened"},
+};
+using OutcomeCounts = std::array<int64_t, std::size(kOutcomes)>;
+
+// How many files of this process ended in each way so far.
+OutcomeCounts CountOutcomes() {
+    OutcomeCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = FilesCounted(kOutcomes[i].category);
+    return counts;
+}
+
 class ResourceTest;
 
 struct Case {
     const char *what;
     int rounds;
-    void (*prepare)();
+    void (*prepare)(ResourceTest *test);  // what it sets holds for this case alone
     int32_t expectedErrors;
+    // How the one MP3 file of every round ends; none for the seek library, which counts no files.
+    std::optional<FileCategory> outcome;
     int32_t (*step)(ResourceTest *test, int round);
     int itemsPerRound;  // files and directories
     // Handles that may appear once, whatever the number of rounds: the Windows thread
@@ -115,7 +168,8 @@
         }
         // A library of album folders, each listed once per walk, one track in one of them.
         for (int i = 0; i < 100; ++i) scratch_.MakeDir("library/album" + std::to_string(i) + "/cd");
-        fs::copy_file(mp3s_[0], scratch_.Path() / "library" / "album7" / "cd" / "track.mp3");
+        track_ = scratch_.Path() / "library" / "album7" / "cd" / "track.mp3";
+        fs::copy_file(mp3s_[0], track_);
         // A directory with an MP3 name, named as a file: opening it fails.
         scratch_.MakeDir("folder.mp3");
         // Bytes with no frame in them: the seek library opens the file and then refuses it.
@@ -128,17 +182,22 @@
     // C library's allocator counts the blocks it keeps at hand for reuse as in use, which moves
     // its figure by a few dozen bytes now and then. The first rounds fill the pools that a run
     // keeps (the reader's slab, the cache's table) and are not counted.
+    // The figures mean something only when the rounds did what the case is named for, so the
+    // files must also have ended as it says, every one of them.
     void ExpectGivenBack(const Case &c) {
         SCOPED_TRACE(c.what);
-        if (c.prepare != nullptr) c.prepare();
+        SettingsKeeper settings;
         const int settling = c.rounds / 10;
         Holdings settled;
         testing::internal::CaptureStdout();
+        if (c.prepare != nullptr) c.prepare(this);
+        const OutcomeCounts outcomesBefore = CountOutcomes();
         for (int round = 0; round < c.rounds; ++round) {
             if (round == settling) settled = Count();
             EXPECT_EQ(c.step(this, round), c.expectedErrors);
         }
         const Holdings after = Count();
+        const OutcomeCounts outcomesAfter = CountOutcomes();
         testing::internal::GetCapturedStdout();
         const int64_t items = (int64_t)(c.rounds - settling) * c.itemsPerRound;
         EXPECT_EQ(after.descriptors, settled.descriptors) << "over " << items << " items";
@@ -147,15 +206,53 @@
         EXPECT_LT(after.heap - settled.heap, 40 * items)
             << "heap in use grew from " << settled.heap << " to " << after.heap << " over " << items
             << " items";
+        for (size_t i = 0; i < outcomesAfter.size(); ++i) {
+            const int64_t expected = c.outcome == kOutcomes[i].category ? c.rounds : 0;
+            EXPECT_EQ(outcomesAfter[i] - outcomesBefore[i], expected)
+                << "files counted as \"" << kOutcomes[i].words << "\"";
+        }
+    }
+
+    // The song whose turn it is in this round.
+    const fs::path &Mp3OfRound(int round) const { return mp3s_[(size_t)round % mp3s_.size()]; }
+
+    // The songs and the library's track: every file here that has frames to index.
+    std::vector<fs::path> FilesWithFrames() const {
+        std::vector<fs::path> files = mp3s_;
+        files.push_back(track_);
+        return files;
+    }
+
+    void RemoveIndexFile(const fs::path &mp3) { fs::remove(mp3.u8string() + ".lumoindex"); }
+
+    void RemoveIndexFiles() {
+        for (const fs::path &mp3 : FilesWithFrames()) RemoveIndexFile(mp3);
+    }
+
+    // For cases whose index files are there: the tool writes them, and its loader takes them.
+    void WriteIndexFiles() {
+        for (const fs::path &mp3 : FilesWithFrames()) {
+            const std::string path = mp3.u8string();
+            EXPECT_EQ(ProcessFile(path.c_str()), 0) << path;
+            EXPECT_TRUE(IndexFileLoads(path.c_str())) << path;
+        }
+    }
+
+    // For cases without index files: none is there, and none can be written.
+    void RefuseIndexFiles() {
+        RemoveIndexFiles();
+        IndexPathHook = UnwritableIndexPath;
     }
 
     // Opens an MP3 file with the seek library, plans at three places and closes it: 0 when all
-    // of it went well, 1 when the open failed.
-    int32_t OpenAndPlan(const fs::path &mp3) {
+    // of it went well, 1 when the open failed. A file that opens must have its frames from
+    // where framesFrom (enum lumoseek_frames_from) says.
+    int32_t OpenAndPlan(const fs::path &mp3, int32_t framesFrom) {
         lumoseek_stream *stream = nullptr;
         if (lumoseek_open(mp3.u8string().c_str(), &stream) != LUMOSEEK_OK) return 1;
         lumoseek_info info{};
         int32_t failed = lumoseek_get_info(stream, &info) != LUMOSEEK_OK;
+        EXPECT_EQ(info.frames_from, framesFrom);
         for (uint64_t sample : {(uint64_t)0, info.length / 3, info.length - 1}) {
             lumoseek_plan plan{};
             failed |= lumoseek_plan_at(stream, sample, &plan) != LUMOSEEK_OK;
@@ -166,29 +263,32 @@
 
     ScratchDir scratch_;
     std::vector<fs::path> mp3s_;
+    fs::path track_;  // the one MP3 file of the library
 };
 
 // Every step of a run of the tool, many times over.
 TEST_F(ResourceTest, EveryFileAndDirectoryGivesBackWhatItTook) {
     static const auto scanFresh = [](ResourceTest *test, int round) {
-        const fs::path &mp3 = test->mp3s_[(size_t)round % test->mp3s_.size()];
-        fs::remove(mp3.u8string() + ".lumoindex");
+        const fs::path &mp3 = test->Mp3OfRound(round);
+        test->RemoveIndexFile(mp3);
         return ProcessFile(mp3.u8string().c_str());
     };
     static const auto walkLibrary = [](ResourceTest *test, int) {
         return ScanDirectory((test->scratch_.Path() / "library").u8string().c_str());
     };
     const Case cases[] = {
-        {"MP3 files scanned, index files written", 200, nullptr, 0, scanFresh, 1},
+        {"MP3 files scanned, index files written", 200, nullptr, 0, FileCategory::Indexed,
+         scanFresh, 1},
         {"MP3 files scanned, index files cannot be written", 200,
-         [] { IndexPathHook = UnwritableIndexPath; }, 0, scanFresh, 1},
-        {"MP3 files whose index files load", 200, nullptr, 0,
+         [](ResourceTest *test) { test->RefuseIndexFiles(); }, 0, FileCategory::WithoutIndex,
+         scanFresh, 1},
+        {"MP3 files whose index files load", 200,
+         [](ResourceTest *test) { test->WriteIndexFiles(); }, 0, FileCategory::UpToDate,
          [](ResourceTest *test, int round) {
-             const fs::path &mp3 = test->mp3s_[(size_t)round % test->mp3s_.size()];
-             return ProcessFile(mp3.u8string().c_str());
-         },
-         1},
-        {"a directory opened as an MP3 file", 200, nullptr, 1,
+             return ProcessFile(test->Mp3OfRound(round).u8string().c_str());
+         },
+         1},
+        {"a directory opened as an MP3 file", 200, nullptr, 1, FileCategory::NotOpened,
          [](ResourceTest *test, int) {
              return ProcessFile((test->scratch_.Path() / "folder.mp3").u8string().c_str());
          },
@@ -196,32 +296,56 @@
         // Whether the walk starts worker threads depends on how fast checks are; a thread
         // library may keep a record (and a handle) per thread it has run, for reuse. So each
         // walk runs one way only: one file after another, and with workers from the start.
-        {"a walk over 201 directories, one file after another", 10, [] { CheckAheadWindow = 0; },
-         0, walkLibrary, 202},
-        {"a walk over 201 directories, files checked ahead by workers", 10,
-         [] {
-             CheckAheadWindow = kDefaultCheckAheadWindow;
-             CheckAheadSlowCheckMicroseconds = 0;
-         },
-         0, walkLibrary, 202, 2},
+        {"a walk over 201 directories, one file after another, no index file can be written", 10,
+         [](ResourceTest *test) {
+             test->RefuseIndexFiles();
+             CheckAheadWindow = 0;
+         },
+         0, FileCategory::WithoutIndex, walkLibrary, 202},
+        {"a walk over 201 directories, one file after another, the index file loads", 10,
+         [](ResourceTest *test) {
+             test->WriteIndexFiles();
+             CheckAheadWindow = 0;
+         },
+         0, FileCategory::UpToDate, walkLibrary, 202},
+        {"a walk over 201 directories, checked ahead by workers, no index file can be written", 10,
+         [](ResourceTest *test) {
+             test->RefuseIndexFiles();
+             CheckAheadFromTheStart();
+         },
+         0, FileCategory::WithoutIndex, walkLibrary, 202, 2},
+        {"a walk over 201 directories, checked ahead by workers, the index file loads", 10,
+         [](ResourceTest *test) {
+             test->WriteIndexFiles();
+             CheckAheadFromTheStart();
+         },
+         0, FileCategory::UpToDate, walkLibrary, 202, 2},
     };
     for (const Case &c : cases) ExpectGivenBack(c);
 }
 
-// A player's session with the seek library: streams opened, planned and closed, and opens that
-// fail, each many times over.
+// A player's session with the seek library: streams opened, planned and closed, with an index
+// file and without one, and opens that fail, each many times over.
 TEST_F(ResourceTest, SeekStreamsGiveBackWhatTheyTook) {
-    for (const fs::path &mp3 : mp3s_) ASSERT_EQ(ProcessFile(mp3.u8string().c_str()), 0);
     const Case cases[] = {
-        {"seek streams opened, planned at three places and closed", 10000, nullptr, 0,
+        {"seek streams opened, planned at three places and closed", 10000,
+         [](ResourceTest *test) { test->WriteIndexFiles(); }, 0, std::nullopt,
          [](ResourceTest *test, int round) {
-             return test->OpenAndPlan(test->mp3s_[(size_t)round % test->mp3s_.size()]);
-         },
-         1},
-        {"seek opens that fail", 2000, nullptr, 1,
+             return test->OpenAndPlan(test->Mp3OfRound(round), LUMOSEEK_FRAMES_INDEX_FILE);
+         },
+         1},
+        // Every open reads the whole MP3 file: fewer rounds.
+        {"seek streams of files without an index file, scanned at open", 400,
+         [](ResourceTest *test) { test->RemoveIndexFiles(); }, 0, std::nullopt,
          [](ResourceTest *test, int round) {
-             return test->OpenAndPlan(test->scratch_.Path() /
-                                      (round % 2 ? "noise.mp3" : "folder.mp3"));
+             return test->OpenAndPlan(test->Mp3OfRound(round), LUMOSEEK_FRAMES_SCAN);
+         },
+         1},
+        {"seek opens that fail", 2000, nullptr, 1, std::nullopt,
+         [](ResourceTest *test, int round) {
+             return test->OpenAndPlan(
+                 test->scratch_.Path() / (round % 2 ? "noise.mp3" : "folder.mp3"),
+                 LUMOSEEK_FRAMES_SCAN);
          },
          1},
     };
